The comment on the test `Observer` says that it posts and removes itself as told, but it can only post. As a result, these notification tests cannot take a registration back while a delivery is running, although the notification center allows that. Cover this edge case. An observer that removes itself must get no further delivery under any name it registered for. Other observers of the same name must still get theirs. An observer that another one removes before its turn must not be called, because its owner may already have destroyed it. Make the comment match what the helper does.

The comment above `Observer` promises more than the struct does. In `called`, the helper increments `calls`, posts the same name `postsInside` times and clears `isInside`. None of these lines takes a registration back, so a test built on this helper cannot have a removal happen in the middle of a delivery. The declaration of `CFNotificationCenterRemoveEveryObserver` explicitly allows a call from a delivery and says that it then does not wait for that delivery. This is the riskiest moment for a removal, because the center is probably still going through its observers.

I want the removal to run inside the callback, since calling it from the test body between two runs exercises a different situation. A boolean for self-removal would satisfy the comment, but it could not express one observer removing another, which is the case where a stale pointer would be called. I therefore use a pointer, `removes`, which names the observer to take back. It may point to the observer itself, and null means that nothing is removed. An observer that leaves it null behaves as before.

The order inside `called` matters. `name` is a `std::string_view`, and the helper cannot know whether its text outlives the registration. The posts use `name`, so they have to come before the removal. This order also gives the more interesting sequence: another delivery is already wanted when the registration goes away, and that delivery must not reach the removed observer. The observers in the tests are local variables that live until the end of the test, so clearing `isInside` after the removal is safe.

The first case registers one observer for both "a" and "b", with `postsInside` at 1. Registering alone calls for one delivery per name. With the present helper, that setup should give three calls: one for "a", one more for the post made inside a delivery, and one for "b". With `removes` pointing to the observer itself, the first delivery takes both registrations back and `calls` stays at 1. The result does not depend on which name comes first. It pins down that the removal covers every name and that work already queued does not get past it.

The second case checks that a removal does not disturb the others. Two observers share "a", and the one called `leaving` posts once and then removes itself. The expected counts are 1 for `leaving` and 2 for `staying`, because the post inside the delivery gives one more delivery that only `staying` can receive. A center that skipped the next observer after a removal would leave `staying` a call short if `leaving` is called first.

The third case concerns an observer removed before its turn in the same delivery. I do not want to rely on the order in which observers of one name are called, since the interface promises none. So `first` removes `second` and `second` removes `first`, and the test looks at the sum of their calls. Without any removal, one post gives each observer a call and the sum is 2. With the mutual removal, whichever is called first takes the other back, so the sum must be 1 in either order.

In both cases with two observers, registering causes deliveries of its own, and how many of them are merged is not something these tests should fix. I let the world run until it is idle and then set both counters to zero before posting. The counts then depend only on the post under test. `removes` is also set only after that first run, so no registration disappears too early.

The comment above the struct has to change as well, because the removed observer may now be a different one. I expect the center to satisfy all three cases as it stands, since its interface says that a removed observer may be destroyed once the call has returned. A failure in any of them would therefore point to a fault in the center and not to an assumption of the test.

@@ -44,7 +44,7 @@
     EXPECT_TRUE(manager.contentsAtPath("/f"));
 }
 
-// Counts its calls; posts and removes itself as told.
+// Counts its calls; posts and removes an observer, itself or another, as told.
 struct Observer {
     // isInside catches a second delivery starting before this one has ended. Posting the same name
     // postsInside times during a delivery tests how those posts are merged.
@@ -55,6 +55,8 @@
         observer.isInside = true;
         ++observer.calls;
         for (; observer.postsInside > 0; --observer.postsInside) center.post(name);
+        // The posts come first, as the name need not outlive the registration.
+        if (observer.removes) CFNotificationCenterRemoveEveryObserver(center, observer.removes);
         observer.isInside = false;
     }
     void observe(const char* name) {
@@ -65,6 +67,8 @@
     bool isInside = false;
     int calls = 0;
     int postsInside = 0;
+    // Whose registrations a delivery takes back; may be this observer, null for none.
+    Observer* removes = nullptr;
 };
 
 TEST(Notifications, PostsDuringADeliveryGiveOneMoreAndNoneComesAfterRemoval) {
@@ -85,6 +89,52 @@
     CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &observer);
     world.runUntilIdle();
     EXPECT_EQ(observer.calls, 2);
+}
+
+TEST(Notifications, AnObserverThatRemovesItselfGetsNothingMore) {
+    World world;
+    Observer observer;
+    observer.observe("a");
+    observer.observe("b");
+    // The first delivery takes both registrations back, so neither the post made inside it nor the
+    // delivery due for the other name reaches the observer.
+    observer.postsInside = 1;
+    observer.removes = &observer;
+    world.runUntilIdle();
+    EXPECT_EQ(observer.calls, 1);
+}
+
+TEST(Notifications, AnObserverThatRemovesItselfLeavesTheOthers) {
+    World world;
+    Observer leaving;
+    Observer staying;
+    leaving.observe("a");
+    staying.observe("a");
+    // Registering gives deliveries of its own; the counts start after them.
+    world.runUntilIdle();
+    leaving.calls = staying.calls = 0;
+    leaving.postsInside = 1;
+    leaving.removes = &leaving;
+    world.post("a");
+    world.runUntilIdle();
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.calls, 2);
+}
+
+TEST(Notifications, AnObserverRemovedBeforeItsTurnIsNotCalled) {
+    World world;
+    Observer first;
+    Observer second;
+    first.observe("a");
+    second.observe("a");
+    world.runUntilIdle();
+    first.calls = second.calls = 0;
+    // Each removes the other, so only one is called, whichever the center takes first.
+    first.removes = &second;
+    second.removes = &first;
+    world.post("a");
+    world.runUntilIdle();
+    EXPECT_EQ(first.calls + second.calls, 1);
 }
 
 TEST(Messages, AReplyComesOnceAndALostOneIsABreach) {
